An SVG icon keeps its disabled, hovered and selected pictures for as long as the icon lives. Those pictures are made by the widget style from the application's palette. When the program switches from a light to a dark palette, or to another style, an icon already shown in one of these modes keeps its old colours, while the widgets around it change. These pictures should follow the application's current palette and style the next time the icon is asked for them. The file must not be drawn again for a size it already has, and normal pictures must stay as they are.

The cause is in the cache key. pixmap builds nKey from the width, the height and the mode, then looks the key up in m_drawn and calls Draw only when the entry is null. For any mode other than QIcon::Normal, Draw passes the rendered picture to generatedIconPixmap together with a QStyleOption that holds QApplication::palette(). The result therefore depends on two further inputs, the palette and the style, and neither is in the key.

Take a drawn size of 32x16 in QIcon::Disabled, whose enum value is 1. The low part of nKey is 16 shifted left by 8, or 4096, combined with 1 to give 4097, and the width 32 sits in the high half. The first request under a light palette stores a picture greyed for a light window. If the program then sets a dark palette, the same request computes the same nKey, finds a pixmap that is not null and returns the light one. Nothing in these lines ever removes an entry, so the stale picture lasts as long as the engine does.

QIcon::Selected has the same fault. Qt's common style tints a selected picture with the palette's highlight colour, so a changed highlight leaves the icon in the old tint. QIcon::Normal is unaffected, because Draw returns the rendered picture before it reaches the style. The cache thus holds two kinds of picture: plain ones that depend only on the file and the size, and styled ones that also depend on the state of the application.

I will store the two kinds separately. m_plain holds the picture as the file has it and is never cleared. m_styled holds what the style made, and the engine remembers the palette and the style those pictures came from. When a styled picture is requested and either differs from the current one, m_styled is emptied and the remembered pair is updated. Only then does the lookup take place.

The simplest alternative is to clear all of m_drawn on a change. That would discard plain pictures that are still right and parse nothing new, yet it would render the SVG again at every size. The header of SvgFileIcon says that each size is drawn once, and the language pack makes icons for commands through that function, so a palette switch could cause many needless renders. Keeping the plain pictures honours that sentence. It also improves on the present code, where Draw renders the file again for each mode of the same size.

Another way is to add the palette to the key. Then every switch would leave a full set of unreachable pictures behind, and a program that changes its palette repeatedly would grow without limit. Listening for change events is also possible, but a QIconEngine is not a QObject and receives no events, so each icon would need a helper object. A comparison at lookup needs neither, and it costs nothing for icons that are not being drawn.

For the palette I will keep a QPalette and compare by value. QPalette is implicitly shared, so the copy is cheap, and in the usual case both sides refer to the same data and the comparison ends early. If the program sets a palette equal to the old one, the styled pictures stay, which is right because the style would be given the same colours.

The style needs more care, because QApplication::setStyle deletes the previous style object. With a raw pointer, a later style could be allocated at the address of a deleted one, and the comparison would wrongly report no change. A QPointer<QStyle> becomes null when its object is destroyed, so it differs from any live style and the pictures are dropped. It also starts as null, so the first styled request clears an empty hash and records the current pair without a special case.

The check for a QApplication moves from Draw to pixmap, ahead of any use of QApplication::style(). Without a QApplication every mode still gets the plain picture, but now it comes from the single plain entry for that size and no copy is stored under each mode. An empty drawn size still returns a null pixmap before any of this runs. Draw loses its mode parameter, since it only renders the file, and its comment about handing the pixmap to the style has to change with it.

With the new lines, the 32x16 example goes as follows. The disabled request under the light palette renders the file once into m_plain and stores the greyed version in m_styled under the key ending in 4097. After the switch to dark, the next disabled request sees a different palette, empties m_styled, takes the 32x16 picture already in m_plain and lets the style grey it for the dark window. A normal request before or after the switch returns the same plain pixmap.

StyledPicture holds a reference into m_styled while it calls PlainPicture, which may insert into m_plain. These are separate hashes, so the insertion cannot invalidate the reference. With one shared hash that order would be unsafe, which is a further reason for two. The clearing happens before the reference is taken, so it cannot leave it dangling either. What the engine does not do is trigger a repaint: a widget gets the new picture when it next asks, and Qt's widgets normally repaint themselves on a palette or style change.

A test should request a selected pixmap, change only the highlight colour with QApplication::setPalette, request it again and expect a different image. Restoring the first palette should give back an image equal to the first. The normal pixmap should have the same cacheKey throughout, which shows that the plain picture was neither discarded nor drawn again. Deleting the SVG file between the requests would not prove this, because an already loaded renderer can still draw.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -16,9 +18,10 @@
 
 // Draws an SVG file as icon pixmaps on demand and caches each one by size and mode. paint converts
 // its rect to device pixels and goes through pixmap. pixmap fits the picture into the asked size
-// through actualSize, and draws it only when the cache has no picture for that size. The renderer
-// is made on first use by Renderer; clone gives a new engine with its own renderer and an empty
-// cache.
+// through actualSize, and draws the file only when no plain picture of that size is kept. The
+// pictures that the style makes from it are kept until the application's palette or style changes.
+// The renderer is made on first use by Renderer; clone gives a new engine with its own renderer and
+// no kept pictures.
 class CSvgIconEngine final : public QIconEngine
 {
 public:
@@ -48,15 +51,11 @@
         const QSize drawnSize = actualSize(size, mode, state);
         if (drawnSize.isEmpty())
             return {};
-        // Width goes in the high 32 bits, height above the low 8 bits, and mode in the low bits;
-        // the icon state plays no part in the key.
-        const quint64 nKey =
-            (quint64(drawnSize.width()) << 32) | (quint64(drawnSize.height()) << 8) | quint64(mode);
-        // operator[] inserts a null pixmap on a miss, which the test below then fills.
-        QPixmap& drawn = m_drawn[nKey];
-        if (drawn.isNull())
-            drawn = Draw(drawnSize, mode);
-        return drawn;
+        // The icon state plays no part in the picture. Without a QApplication there is no widget
+        // style, so every mode gets the plain picture.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return PlainPicture(drawnSize);
+        return StyledPicture(drawnSize, mode);
     }
 
     bool isNull() override { return m_pRenderer && !m_pRenderer->isValid(); }
@@ -71,28 +70,63 @@
         return *m_pRenderer;
     }
 
-    QPixmap Draw(const QSize& size, QIcon::Mode mode)
+    // Width goes in the high 32 bits, height above the low 8 bits, and mode in the low bits.
+    static quint64 Key(const QSize& size, QIcon::Mode mode)
+    {
+        return (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | quint64(mode);
+    }
+
+    // The picture as the file has it. It depends only on the size, so it is never dropped.
+    QPixmap PlainPicture(const QSize& size)
+    {
+        // operator[] inserts a null pixmap on a miss, which the test below then fills.
+        QPixmap& drawn = m_plain[Key(size, QIcon::Normal)];
+        if (drawn.isNull())
+            drawn = Draw(size);
+        return drawn;
+    }
+
+    // Greyed, selected and hovered pictures look as the style makes them from the palette, so those
+    // made with another palette or style are dropped first.
+    QPixmap StyledPicture(const QSize& size, QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        QStyle* pStyle = QApplication::style();
+        if (m_pStyle != pStyle || m_palette != palette)
+        {
+            m_styled.clear();
+            m_pStyle = pStyle;
+            m_palette = palette;
+        }
+        QPixmap& styled = m_styled[Key(size, mode)];
+        if (styled.isNull())
+        {
+            QStyleOption option;
+            option.palette = palette;
+            styled = pStyle->generatedIconPixmap(mode, PlainPicture(size), &option);
+        }
+        return styled;
+    }
+
+    QPixmap Draw(const QSize& size)
     {
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         {
             QPainter painter(&drawn);
             // The whole picture is scaled into the pixmap. The painter ends with the block, before
-            // the pixmap is returned or handed to the style.
+            // the pixmap is returned.
             Renderer().render(&painter);
         }
-        // Without a QApplication there is no widget style, so every mode gets the plain picture.
-        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return drawn;
-        // Greyed, selected and hovered pictures look as the style makes them.
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return drawn;
     }
 
     QString m_strPath;
     std::unique_ptr<QSvgRenderer> m_pRenderer;
-    QHash<quint64, QPixmap> m_drawn; // by size and mode
+    QHash<quint64, QPixmap> m_plain;  // by size, all under QIcon::Normal
+    QHash<quint64, QPixmap> m_styled; // by size and mode, made with m_palette and m_pStyle
+    QPalette m_palette;
+    QPointer<QStyle> m_pStyle; // null once the style is deleted, so a new one never passes for it
 };
 
 } // namespace
